Tidy how the guidance mail code turns bidder and seller fields into text. Plain integers go through printf-style formats, with a separate format for the 64-bit total, and the seller profile copy repeats the same capacity for five fields. Each rule should be simple and stated once, so a later change cannot miss a field. Displayed strings and copied values must stay exactly as they are.

ViewOfBidder turns five integers into display strings. price, count, ship_cost and other_charge go through StrPrintf with "%d", while the result of Total() needs "%" PRId64 because it is a std::int64_t. None of these formats has a width, padding or a separator, so they only express "this integer in decimal". The cost is that each line has to pair a format with the width of its argument, and the file includes both core/text/format.h and cinttypes for that. CopySellerProfile has a similar repetition: post, nickname, name, address1 and phone each call FitField with kPersonTextCapacity, and only mail uses a different capacity, kMailAddressCapacity.

For the numbers I use std::to_string. It has overloads for the integer types behind std::int32_t and std::int64_t, so all five lines take the same form and the compiler picks the width. I considered a local helper that widens everything to 64 bits and keeps the PRId64 format, but that only wraps what the standard library already offers. With the formats gone, the two includes that served them can go as well, and I include string directly for std::to_string.

For the profile, a small lambda inside CopySellerProfile holds the shared capacity, and the five person fields go through it. I keep it local because the rule matters only in this function. A table of member pointers would also remove the repetition, but it is heavier than seven assignments deserve and would hide the two exceptions. The mail address keeps its own explicit FitField call, and the address is still assigned whole. The comment about the address stays next to it, reworded slightly because most fields now reach FitField through the lambda.

The output has to be identical. A bidder with price 1500, count 2, ship_cost 500 and other_charge 0 shows "1500", "2", "500" and "0" today, and the total is "3500". std::to_string yields the same five strings. A negative value such as -1 is "-1" either way, and a total above the 32-bit range still prints in full because the std::int64_t result is never narrowed. On the profile side, kPersonTextCapacity is 128 including the terminator, so a seller name of 130 ASCII bytes is cut to 127 bytes both before and after. A cut that would fall inside a double-byte character is still handled by FitField itself.

The signatures of both functions stay the same, so the mail page needs no change. A useful test fills a bidder with distinct amounts, including a negative one and a product beyond 32 bits, and compares the strings exactly. For the profile, over-long values in the person fields and in mail would pin the two capacities, and a long address would pin that it is copied without a cut.

@@ -10,9 +10,8 @@
 #include "core/mail/mail_writer.h"
 #include "core/settings/user_settings.h"
 #include "core/text/cp932.h"
-#include "core/text/format.h"
 
-#include <cinttypes>
+#include <string>
 
 namespace hanamori {
 
@@ -56,13 +55,13 @@
     v.name = c->name;
     v.nickname = c->nickname;
     v.mail = c->mail;
-    v.price = StrPrintf("%d", c->price);
-    v.count = StrPrintf("%d", c->count);
+    v.price = std::to_string(c->price);
+    v.count = std::to_string(c->count);
     v.ship_method = c->ship_method;
-    v.ship_cost = StrPrintf("%d", c->ship_cost);
-    v.other_charge = StrPrintf("%d", c->other_charge);
+    v.ship_cost = std::to_string(c->ship_cost);
+    v.other_charge = std::to_string(c->other_charge);
     // The total comes from the record's own Total(), not from the fields formatted above.
-    v.total = StrPrintf("%" PRId64, c->Total());
+    v.total = std::to_string(c->Total());
     v.zip = c->zip;
     v.pref = c->pref;
     v.address = c->address;
@@ -73,15 +72,16 @@
 }
 
 void CopySellerProfile(const SellerProfile& p, MailRecord& m) {
-    m.seller_zip = FitField(p.post, kPersonTextCapacity);
-    m.seller_nickname = FitField(p.nickname, kPersonTextCapacity);
-    m.seller_name = FitField(p.name, kPersonTextCapacity);
+    // The seller's person fields share one capacity; only the mail address has its own.
+    auto person_text = [](const std::string& text) { return FitField(text, kPersonTextCapacity); };
+    m.seller_zip = person_text(p.post);
+    m.seller_nickname = person_text(p.nickname);
+    m.seller_name = person_text(p.name);
     m.seller_mail = FitField(p.mail, kMailAddressCapacity);
-    m.seller_pref = FitField(p.address1, kPersonTextCapacity);
-    // The address is assigned whole, while every other field goes through FitField with its
-    // capacity.
+    m.seller_pref = person_text(p.address1);
+    // The address is assigned whole, while every other field is cut to its capacity.
     m.seller_address = p.address;
-    m.seller_phone = FitField(p.phone, kPersonTextCapacity);
+    m.seller_phone = person_text(p.phone);
 }
 
 } // namespace hanamori
